ClearInputState does not reliably leave the player without input. A button binding may write a byte input property on the controller's pawn, yet clearing only resets the controller's properties. If a key is held during a clear, its later release is ignored because the key already counts as up, so the pawn's button stays pressed. Clearing and the look-ups by name also silently do nothing when the memory cache has no room for a class's property list. Clearing should reset the pawn's buttons too, and input properties should work without cache room.

I start from where a binding may write. FindButtonInput asks the controller for a byte input property first and, when there is none of that name, asks the pawn. A button such as bDuck can therefore live on the pawn alone. ClearInputState takes only the controller from GetController, walks that object's input properties and resets the bytes and floats. Nothing in that walk reaches the pawn, so the set of values that can be written is larger than the set that is cleared.

The consequence is a stuck button rather than a brief glitch. ClearInputState first sets KeyDown to zero, so every key counts as up. When the player then lets go of the physical key, UpdateKeyState answers 0, because the key already was up, and the command code in engine_commands.cpp returns at that point. The release binding, which would have cleared the pawn's byte, never runs. Map loading calls ClearInputState as well, so a clear while a key is held is an ordinary situation.

There is a second way for a clear to do nothing. ForEachInputProperty gets its list from GetInputProperties, which returns null when GCache.Create cannot supply a block, and the visitor then simply returns. In that state ClearInputState and ClearAxes reset no property at all, and each look-up by name answers as if the property did not exist. The class still has all its fields, so a full cache should cost time here and not change the result.

Both problems sit in the same small layer, so I rewrite that layer instead of adding special cases to ClearInputState. A local class, FInputPropertyScope, takes one object, fetches the list for its class and keeps it locked until the scope ends. It offers the visit, the typed search by name, the typed value address and a reset of every property of one kind. The look-ups and both clearing methods then share a single way of reaching input properties.

For the case without cache room I need the field walk that currently sits in the Walk lambda inside GetInputProperties. I move it out into WalkInputFields, with the same CPF_Input filter and the same Outer test, and let a visit stop it early. GetInputProperties still uses it twice, once to count and once to fill, with visits that always answer false. The scope uses it directly when it has an object but no list. Because the walk is shared, the order is the same either way, so a class's own field still wins over a super class's field of the same name and type.

I considered making GetInputProperties itself return a heap block when the cache is full. Its contract, however, is a list locked in Item that the caller unlocks, and null when there is no room. A heap block would have no cache item to unlock and would need a different way of being freed. Keeping the null answer and handling it in the scope leaves that contract alone, and the count followed by the property words also stays as it is.

On the pawn I reset only the byte properties. The binding language uses FindButtonInput for buttons, and that is the path that falls back to the pawn. It looks up axis floats on the controller only. A float input on the pawn is therefore not something a binding wrote, and clearing it would go further than the problem demands. On the controller the rule stays the same: bytes and floats are reset, and integers are left alone so that the camera tuning values survive.

Take a controller without bDuck and a pawn whose bDuck byte is 1 because its key is held. Under the present lines, ClearInputState visits the controller's list, finds nothing of that name and leaves the pawn's byte at 1. Under the new lines, the controller's properties are reset first, then PawnOf returns the pawn, its list is visited and the byte becomes 0. If the controller has no pawn, the scope holds a null object and visits nothing.

Now take a controller whose float aForward holds 0.5 while GCache.Create returns null. At present FindFloatInput returns null for aForward, and ClearAxes leaves the 0.5 in place. With the new scope, FindFloatInput finds the property through the field walk and returns the address of its value, and ClearAxes sets it to 0.0. When the cache does have room, both calls read the locked list. For a count of 3 the visit still covers indices 1, 2 and 3.

The lifetime of the lock needs care. ClearInputState goes on to EndEvent and PlatformReadInput after the reset, and I do not want a list locked across those calls, since the present code unlocks before them. I therefore put each scope there in its own block. A look-up such as FindByteInput uses a temporary scope, which is destroyed at the end of the return expression. The returned address points into the object and not into the list, so it remains valid after the unlock.

Init collects the addresses of five camera tuning integers and returns early if one is missing. Today each of the five calls to FindIntInput fetches and unlocks the list separately. With a scope, one lock serves all five, and the early return releases it through the destructor. The two-phase rule stays: no value is written until all five addresses are known. This does bypass the virtual FindIntInput. UInput2 does not override it, but I should still check that no other subclass does.

A few smaller details follow from the rewrite. A small trait ties each property class to its value type, so the casts to s32, float and u32 disappear from the individual methods. TestBoolInput still returns the masked bit, not 1, and FindConditionInput still leaves Word alone on failure. A search for the empty name still finds nothing, although the scope now fetches the list before that test is made. That costs a cache look-up, and the answer does not change.

PawnOf reads the pawn through GPlayerControllerAccess, as FindButtonInput does today, and both methods now use it. Clearing runs in more situations than a button look-up does, possibly before that access object is set, so PawnOf also answers null when the access pointer is null. I still have to check that, at the moment map loading clears the input, the controller's pawn reference is either valid or null. It probably is, since the controller itself is already used at that moment.

The tests should pin down the pawn case first: set bDuck on the pawn, call ClearInputState and expect 0, with an integer input on the controller and a float input on the pawn unchanged. A second test should leave the cache without room and check that FindByteInput, FindIntInput, FindFloatInput and TestBoolInput give the same answers as with the list, and that ClearAxes zeroes floats but not bytes. It is also worth checking that a repeated GetInputProperties call still returns the same list pointer, and that a clear without a viewport or a pawn is harmless.

@@ -63,45 +63,128 @@
     return Key >= 0 && Key < INPUT_KEYS;
 }
 
-// Visits the input properties of the object's class until Visit answers true.
-template <class TVisit> void ForEachInputProperty(UObject* Object, TVisit&& Visit)
-{
-    // A null object visits nothing, so callers may pass GetController() unchecked.
-    if (!Object) return;
-    FCacheItem* Item = nullptr;
-    const u32* List = UInput::GetInputProperties(Object->Class, Item);
-    if (!List) return;
-    // Word 0 is the count and the properties follow it: a count of 3 means indices 1, 2 and 3.
-    for (u32 i = 1; i <= List[0]; i++)
-        if (Visit(appWordToPointer<UProperty>(List[i]))) break;
-    // An early stop only breaks the loop, so it still comes through here and the list locked by
-    // GetInputProperties is released once.
-    FMemoryCache::Unlock(Item);
-}
-
-// The first input property of the name that is a TProperty.
-template <class TProperty> TProperty* FindInputProperty(UObject* Object, FName Name)
-{
-    TProperty* Found = nullptr;
-    if (Name.IsNone()) return nullptr;
-    ForEachInputProperty(Object,
-                         [&](UProperty* Property)
-                         {
-                             // A property of the right name but another type leaves Found null and
-                             // the search goes on. The list has the class's own fields first, so
-                             // they win over a super class's field of the same name and type.
-                             if (Property->Name == Name) Found = TProperty::CastObject(Property);
-                             return Found != nullptr;
-                         });
-    // Found points at the property object and not into the cached list, so it stays usable after
-    // the list is unlocked.
-    return Found;
-}
-
-// For a boolean this is the address of the whole word; the caller applies the property's BitMask.
-u8* ValueOf(UObject* Object, UProperty* Property)
-{
-    return reinterpret_cast<u8*>(Object) + Property->Offset;
+// Visits the input properties among the fields of a class until Visit answers true: the class's
+// own fields first, then each super class's. The cached lists are filled in this order.
+template <class TVisit> void WalkInputFields(UClass* Class, TVisit&& Visit)
+{
+    // The Outer test ends the inner loop at the first field owned by another structure, so a
+    // chain that runs on into a super class's fields does not visit them twice.
+    for (UStruct* S = Class; S; S = S->GetSuperStruct())
+        for (UField* F = S->Children; F && F->Outer == S; F = F->Next)
+        {
+            UProperty* Property = UProperty::CastObject(F);
+            if (Property && (Property->PropertyFlags & CPF_Input) && Visit(Property)) return;
+        }
+}
+
+// The C++ type of the value behind each kind of input property.
+template <class TProperty> struct TInputValue;
+template <> struct TInputValue<UByteProperty>
+{
+    using Type = u8;
+};
+template <> struct TInputValue<UIntProperty>
+{
+    using Type = s32;
+};
+template <> struct TInputValue<UFloatProperty>
+{
+    using Type = float;
+};
+// The whole word that holds the boolean; the caller applies the property's BitMask.
+template <> struct TInputValue<UBoolProperty>
+{
+    using Type = u32;
+};
+
+// The input properties of one object. The cached list of its class stays locked for the life of
+// the scope and is released on every way out of it.
+class FInputPropertyScope
+{
+public:
+    // A null object has no properties, so callers may pass GetController() unchecked.
+    explicit FInputPropertyScope(UObject* InObject) : Object(InObject), Item(nullptr), List(nullptr)
+    {
+        if (Object) List = UInput::GetInputProperties(Object->Class, Item);
+    }
+    ~FInputPropertyScope()
+    {
+        if (List) FMemoryCache::Unlock(Item);
+    }
+    FInputPropertyScope(const FInputPropertyScope&) = delete;
+    FInputPropertyScope& operator=(const FInputPropertyScope&) = delete;
+
+    // Visits the properties until Visit answers true.
+    template <class TVisit> void ForEach(TVisit&& Visit) const
+    {
+        if (!Object) return;
+        if (!List)
+        {
+            // The cache had no room for the list: the fields themselves give the same properties
+            // in the same order, only more slowly.
+            WalkInputFields(Object->Class, Visit);
+            return;
+        }
+        // Word 0 is the count and the properties follow it: a count of 3 means indices 1, 2 and 3.
+        for (u32 i = 1; i <= List[0]; i++)
+            if (Visit(appWordToPointer<UProperty>(List[i]))) return;
+    }
+
+    // The first property of the name that is a TProperty. The result points at the property object
+    // and not into the cached list, so it stays usable after the scope.
+    template <class TProperty> TProperty* Find(FName Name) const
+    {
+        TProperty* Found = nullptr;
+        if (Name.IsNone()) return nullptr;
+        ForEach(
+            [&](UProperty* Property)
+            {
+                // A property of the right name but another type leaves Found null and the search
+                // goes on. The class's own fields come first, so they win over a super class's
+                // field of the same name and type.
+                if (Property->Name == Name) Found = TProperty::CastObject(Property);
+                return Found != nullptr;
+            });
+        return Found;
+    }
+
+    // The address of the property's value inside the object.
+    template <class TProperty> typename TInputValue<TProperty>::Type* ValueOf(TProperty* Property) const
+    {
+        return reinterpret_cast<typename TInputValue<TProperty>::Type*>(reinterpret_cast<u8*>(Object) +
+                                                                        Property->Offset);
+    }
+
+    // The value of the property Find answers, or null.
+    template <class TProperty> typename TInputValue<TProperty>::Type* FindValue(FName Name) const
+    {
+        TProperty* Property = Find<TProperty>(Name);
+        return Property ? ValueOf(Property) : nullptr;
+    }
+
+    // Sets the value of every TProperty to zero.
+    template <class TProperty> void Reset() const
+    {
+        ForEach(
+            [&](UProperty* Property)
+            {
+                if (TProperty* Typed = TProperty::CastObject(Property)) *ValueOf(Typed) = 0;
+                // False keeps the visit going, so every input property is reached.
+                return false;
+            });
+    }
+
+private:
+    UObject* Object;
+    FCacheItem* Item;
+    const u32* List;
+};
+
+// The controller's pawn, or null. Button bindings write to it when the controller has no button of
+// the name, so whatever clears the buttons must reach it too.
+AActor* PawnOf(APlayerController* Controller)
+{
+    return Controller && GPlayerControllerAccess ? GPlayerControllerAccess->GetPawn(Controller) : nullptr;
 }
 
 // Reads one value of the user ini; the target keeps its value when the key
@@ -259,10 +342,14 @@
     // controller is caught by the look-ups below, which then find nothing.
     Controller = GetController();
     s32* Values[5];
-    // The first pass only collects addresses. One missing property returns before anything is
-    // written, so the second loop runs with five valid pointers.
-    for (s32 i = 0; i < 5; i++)
-        if (!(Values[i] = FindIntInput(Controller, FName::FromText(TuningKeys[i], 0)))) return;
+    {
+        // The first pass only collects addresses, all under one lock of the property list. One
+        // missing property returns before anything is written, so the second loop runs with five
+        // valid pointers.
+        const FInputPropertyScope Inputs(Controller);
+        for (s32 i = 0; i < 5; i++)
+            if (!(Values[i] = Inputs.FindValue<UIntProperty>(FName::FromText(TuningKeys[i], 0)))) return;
+    }
     for (s32 i = 0; i < 5; i++)
         ReadUserValue(kControllerSection, TuningKeys[i], *Values[i]);
 }
@@ -390,34 +477,31 @@
 {
     (void)Ar;
     if (!GMainLoopRunning) return;
-    APlayerController* Controller = GetController();
-    ForEachInputProperty(Controller,
-                         [&](UProperty* Property)
-                         {
-                             // Only floats are zeroed here; byte properties, the buttons, keep
-                             // their values, unlike in ClearInputState.
-                             if (UFloatProperty::CastObject(Property))
-                                 *reinterpret_cast<float*>(ValueOf(Controller, Property)) = 0.0f;
-                             // False keeps the visit going, so every input property is reached.
-                             return false;
-                         });
+    // Only floats are zeroed here; byte properties, the buttons, keep their values, unlike in
+    // ClearInputState. The pawn is left out because axis bindings write to the controller only.
+    const FInputPropertyScope Inputs(GetController());
+    Inputs.Reset<UFloatProperty>();
 }
 
 void UInput::ClearInputState()
 {
     std::memset(KeyDown, 0, INPUT_KEYS);
     APlayerController* Controller = GetController();
-    ForEachInputProperty(Controller,
-                         [&](UProperty* Property)
-                         {
-                             // Bytes and floats are reset, but integers are left alone, so the
-                             // camera tuning values that Init loads survive a clear.
-                             if (UByteProperty::CastObject(Property))
-                                 *ValueOf(Controller, Property) = 0;
-                             else if (UFloatProperty::CastObject(Property))
-                                 *reinterpret_cast<float*>(ValueOf(Controller, Property)) = 0.0f;
-                             return false;
-                         });
+    // Each scope has its own block, so that no list is still locked when the event is closed and
+    // the platform input is read below.
+    {
+        // Bytes and floats are reset, but integers are left alone, so the camera tuning values
+        // that Init loads survive a clear.
+        const FInputPropertyScope Inputs(Controller);
+        Inputs.Reset<UByteProperty>();
+        Inputs.Reset<UFloatProperty>();
+    }
+    {
+        // The buttons that FindButtonInput finds on the pawn. With KeyDown cleared, the release of
+        // a key held until now is ignored, so nothing else would let such a button go.
+        const FInputPropertyScope PawnInputs(PawnOf(Controller));
+        PawnInputs.Reset<UByteProperty>();
+    }
     // Closes an event that was still open and sets EventDelta back to 1.
     EndEvent();
     if (Viewport) Viewport->PlatformReadInput(1, 1);
@@ -466,19 +550,16 @@
     const u64 Id = u64(u32(Class->Index)) * 256 + kInputPropertiesCacheTag;
     if (u8* Cached = GCache.Get(Id, Item)) return reinterpret_cast<const u32*>(Cached);
 
-    // The class's own fields first, then each super class's.
-    auto Walk = [Class](auto&& Visit)
-    {
-        // The Outer test ends the inner loop at the first field owned by another structure, so a
-        // chain that runs on into a super class's fields does not list them twice.
-        for (UStruct* S = Class; S; S = S->GetSuperStruct())
-            for (UField* F = S->Children; F && F->Outer == S; F = F->Next)
-                if (UProperty* P = UProperty::CastObject(F); P && (P->PropertyFlags & CPF_Input)) Visit(P);
-    };
     u32 Count = 0;
     // Two walks with the same filter: the first sizes the block, the second fills it. Both must
-    // visit the same properties, or the writes would not match the allocated size.
-    Walk([&](UProperty*) { Count++; });
+    // visit the same properties, or the writes would not match the allocated size, so neither
+    // visit ever answers true.
+    WalkInputFields(Class,
+                    [&](UProperty*)
+                    {
+                        Count++;
+                        return false;
+                    });
     // Three properties ask for 8 + 12 = 20 bytes, of which the count and the entries use 16.
     u8* Data = GCache.Create(Id, Item, s32(8 + 4 * Count), 16);
     if (!Data) return nullptr;
@@ -487,34 +568,38 @@
     u32 At = 1;
     // Entries are 32-bit words, not native pointers; readers must turn them back with
     // appWordToPointer.
-    Walk([&](UProperty* P) { Words[At++] = appPointerToWord(P); });
+    WalkInputFields(Class,
+                    [&](UProperty* P)
+                    {
+                        Words[At++] = appPointerToWord(P);
+                        return false;
+                    });
     return Words;
 }
 
 u8* UInput::FindByteInput(UObject* Object, FName Name)
 {
-    UByteProperty* Property = FindInputProperty<UByteProperty>(Object, Name);
-    return Property ? ValueOf(Object, Property) : nullptr;
+    // The address lies in the object, so it outlives the scope here and in the look-ups below.
+    return FInputPropertyScope(Object).FindValue<UByteProperty>(Name);
 }
 
 s32* UInput::FindIntInput(UObject* Object, FName Name)
 {
-    UIntProperty* Property = FindInputProperty<UIntProperty>(Object, Name);
-    return Property ? reinterpret_cast<s32*>(ValueOf(Object, Property)) : nullptr;
+    return FInputPropertyScope(Object).FindValue<UIntProperty>(Name);
 }
 
 float* UInput::FindFloatInput(UObject* Object, FName Name)
 {
-    UFloatProperty* Property = FindInputProperty<UFloatProperty>(Object, Name);
-    return Property ? reinterpret_cast<float*>(ValueOf(Object, Property)) : nullptr;
+    return FInputPropertyScope(Object).FindValue<UFloatProperty>(Name);
 }
 
 s32 UInput::TestBoolInput(UObject* Object, FName Name)
 {
-    UBoolProperty* Property = FindInputProperty<UBoolProperty>(Object, Name);
+    const FInputPropertyScope Inputs(Object);
+    UBoolProperty* Property = Inputs.Find<UBoolProperty>(Name);
     // The answer is the masked bit, not 1: with mask 0x4 a true value gives 4. Compare it with
     // zero only.
-    return Property ? s32(Property->BitMask & *reinterpret_cast<u32*>(ValueOf(Object, Property))) : 0;
+    return Property ? s32(Property->BitMask & *Inputs.ValueOf(Property)) : 0;
 }
 
 u8* UInput::FindButtonInput(FName Name)
@@ -522,18 +607,18 @@
     APlayerController* Controller = GetController();
     // The controller is asked first, so its property hides one of the same name on the pawn.
     if (u8* Value = FindByteInput(Controller, Name)) return Value;
-    AActor* Pawn = Controller ? GPlayerControllerAccess->GetPawn(Controller) : nullptr;
+    AActor* Pawn = PawnOf(Controller);
     return Pawn ? FindByteInput(Pawn, Name) : nullptr;
 }
 
 s32 UInput::FindConditionInput(FName Name, UBoolProperty*& Property, u32*& Word)
 {
-    APlayerController* Controller = GetController();
+    const FInputPropertyScope Inputs(GetController());
     // Property is overwritten with null on failure, while Word keeps its old value; use Word only
     // after an answer of 1.
-    Property = FindInputProperty<UBoolProperty>(Controller, Name);
+    Property = Inputs.Find<UBoolProperty>(Name);
     if (!Property) return 0;
-    Word = reinterpret_cast<u32*>(ValueOf(Controller, Property));
+    Word = Inputs.ValueOf(Property);
     return 1;
 }
 
